The ViewFraming tests leave several of the class's documented promises unchecked. These are the box falling back to the stations when a project holds no object, the box's diagonal, points handed to `include`, the room that `reach` leaves in the depth range, and the axes of views other than front. A mistake there would go unnoticed, although these values decide whether users see their whole model the right way up. Please extend the tests to cover these promises, including the case where the stations give an up direction other than Z. The existing checks must stay as strict as they are.

ViewFraming promises more in its header than these tests ask of it. `objectExtents` becomes the box of the stations when there is no object. `objectDiagonal` is that box's diagonal, or 1 without a box. `include` has the views hold one more point, and `setDepthRange` takes a `reach` for symbols that stand out. I want a check for each of these promises, derived from the documented meaning and not from the way the implementation gets there.

The clearest weakness is in `StationsThatStandUprightAboutAnotherDirectionSayWhatIsUp`. It adds two stations with y down and z forward, then compares `up`, `back` and `right` of the front view only. If the top view still looked down along Z in such a model, its `back` would be (0, 0, 1) and the test would pass, because it never asks for the top view.

With the new check, the same mistake shows. The front view's `up` is (0, -1, 0), and the top view's `back` has to equal it, since looking down means looking against up. For a `back` of (0, 0, 1) the difference is (0, 1, 1), whose length is about 1.41, far above the tolerance of 1e-6. I ask the same of the right view's `up`, which has to be the stations' up as well. The three exact comparisons of the front view stay.

The two stations are useful in a second test, so I move them into the fixture as `addStationsWithYDown`, together with the comment that says where such a frame comes from. The block's eight corners are in the same position: `EveryViewHoldsThePointsAndStationsAndFillsThePicture` builds them with three nested loops, and two new tests need them. `blockCorners` returns the same combinations of 90 and 110, 45 and 55, and 17.5 and 22.5, so that test still passes the same eight points to `hold`, and the station after them.

For the axes in general I check a property that covers all four views, iso included. The header says that the three directions have unit length and stand at right angles. If `right`, `up` and `back` each have length 1 and the cross product of `right` and `up` is `back`, then the right angles follow and the frame is also right-handed. A camera needs that, because a left-handed set of axes would be a mirror image and no rotation.

The y-down front view shows that the rule fits. Its `right` is (1, 0, 0) and its `up` is (0, -1, 0), and their cross product is (0, 0, -1), which is exactly the `back` that the existing test expects. Point3DDouble has no cross product, so the fixture gets a small `cross`. I use a tolerance of 1e-6 there, because an iso direction is not made of whole numbers and exact equality would test rounding.

That property alone would accept a top view that is turned about its own axis. For a model with Z up I therefore also state the full axes of the three parallel views. Top has x, y and z as `right`, `up` and `back`. Front has x and z with `back` at (0, -1, 0), since it looks along Y. Right has y and z with `back` along x, since it looks against X.

Correct axes are worth little if the camera does not follow them, so the general test also projects points. From the middle of the block at (100, 50, 20) it moves one unit along each axis. A step along `right` must raise the first screen coordinate and leave the second alone, a step along `up` must do the reverse, and a step along `back` must lower the depth. This holds for the perspective camera too, because steps along `right` or `up` do not change the distance along the view direction.

For `include` I take a point at (300, 200, 120), beside the block. The parallel views of a framing without that point must show it beyond the right edge, so the test starts from a situation in which something has to change. After `include`, every view must hold that point and the block's corners between 0 and 1 across and up. I leave iso out of the check beforehand, because its exact direction is not stated and the point might lie along it.

I do not check the depth of the included point. The header promises that the views hold it, whereas `setDepthRange` is described as holding the object and the stations. Requiring more would turn a guess into a test. The test does require that the diagonal stays the same, since `include` only adds to what is framed and must not change the object's own size.

For `reach`, the corners of the block are moved by 0.45 along the view's `back`, once towards the camera and once away from it, and the depth range is set for a reach of 0.5. Both moved points must have a depth from 0 to 1. I stay a little below 0.5 because a point exactly on the near or far plane could fall outside through rounding to float. A range drawn tightly around the corners alone would fail this check.

The fallback box is tested with three stations whose extremes come from different stations: the low corner is (0, -3, 5) and the high corner is (8, 1, 7). Once the block is added, the box has to be exactly the block, from (90, 45, 17.5) to (110, 55, 22.5). Without this second half, a box that always included the stations would pass.

The diagonal needs two values. An empty project has no box, and the documented result is exactly 1. The block is 20 by 10 by 5, so the sum of squares is 400 + 100 + 25 = 525 and the diagonal is its square root, about 22.9. I leave out the single point, because the header does not clearly say whether a box without size counts as no box.

I considered a table of expected camera positions and heights for each view instead. It would pin down the amount of air around the object and the camera's distance, which the class is free to choose, so it would fail on harmless changes. The comment at the top of the file names what the tests examine, so it now mentions the axes of the views beside their cameras. The new tests use only GoogleTest, Coin and the headers that the test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks ViewFraming on a tarn::Project filled by hand: how far the object reaches without its
- * outliers, which direction is up, how far apart the stations are, and the cameras for the four
- * fixed views. The fixture adds object points, among them a block of points, and camera stations
- * given by their right, up and back axes. onScreen projects a model point through
+ * outliers, which direction is up, how far apart the stations are, and the axes and cameras of the
+ * four fixed views. The fixture adds object points, among them a block of points, and camera
+ * stations given by their right, up and back axes. onScreen projects a model point through
  * ViewerFrame::fromModel into a camera's view volume. Each test first fills the project, then
  * builds ViewFraming from it, then calls makeCamera and setDepthRange before projecting.
  */
@@ -57,6 +57,22 @@
       rotation(row, 3) = rows[row - 1]->z;
     }
     project.AddCameraStation().SetOrientation(position, rotation);
+  }
+
+  // As a model has it that took its frame from the first camera: y down, z forward.
+  void addStationsWithYDown() {
+    addStation({100.0, 50.0, -20.0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+    addStation({104.0, 50.0, -20.0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+  }
+
+  // The corners of the block that addBlock adds.
+  static std::array<Point3DDouble, 8> blockCorners() {
+    return {{{90.0, 45.0, 17.5}, {90.0, 45.0, 22.5}, {90.0, 55.0, 17.5}, {90.0, 55.0, 22.5},
+             {110.0, 45.0, 17.5}, {110.0, 45.0, 22.5}, {110.0, 55.0, 17.5}, {110.0, 55.0, 22.5}}};
+  }
+
+  static Point3DDouble cross(const Point3DDouble& a, const Point3DDouble& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
   }
 
   // Where the point is in the picture: 0 to 1 across, up, and in depth.
@@ -222,6 +238,31 @@
   EXPECT_EQ(high, Point3DDouble(1000.0, 5.0, 6.0));
 }
 
+// Stations make the box only while there is no object; then the block alone does.
+TEST_F(ViewFramingTest, BoxIsThatOfTheStationsWhileThereIsNoObject) {
+  const Point3DDouble x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  addStation({0.0, 0.0, 5.0}, x, y, z);
+  addStation({8.0, 1.0, 6.0}, x, y, z);
+  addStation({4.0, -3.0, 7.0}, x, y, z);
+  Point3DDouble low;
+  Point3DDouble high;
+  ASSERT_TRUE(ViewFraming(project).objectExtents().GetExtents(low, high));
+  EXPECT_EQ(low, Point3DDouble(0.0, -3.0, 5.0));
+  EXPECT_EQ(high, Point3DDouble(8.0, 1.0, 7.0));
+  addBlock();
+  ASSERT_TRUE(ViewFraming(project).objectExtents().GetExtents(low, high));
+  EXPECT_EQ(low, Point3DDouble(90.0, 45.0, 17.5));
+  EXPECT_EQ(high, Point3DDouble(110.0, 55.0, 22.5));
+}
+
+// The block is 20 by 10 by 5, and 400 + 100 + 25 is 525.
+TEST_F(ViewFramingTest, DiagonalIsThatOfTheBoxAndOneWithoutABox) {
+  EXPECT_TRUE(ViewFraming(project).objectExtents().IsEmpty());
+  EXPECT_EQ(ViewFraming(project).objectDiagonal(), 1.0);
+  addBlock();
+  EXPECT_NEAR(ViewFraming(project).objectDiagonal(), std::sqrt(525.0), 1e-9);
+}
+
 // For each view and for a wide and a tall picture, the block's corners and the station must lie
 // within the picture and its depth. Across at least one axis they must span more than 0.85 of the
 // picture.
@@ -243,11 +284,7 @@
         EXPECT_GE(at[2], 0.0F);
         EXPECT_LE(at[2], 1.0F);
       };
-      for (const double x : {90.0, 110.0}) {
-        for (const double y : {45.0, 55.0}) {
-          for (const double z : {17.5, 22.5}) hold({x, y, z});
-        }
-      }
+      for (const Point3DDouble& corner : blockCorners()) hold(corner);
       hold({100.0, 30.0, 25.0});
       EXPECT_GE(left, 0.0F);
       EXPECT_LE(right, 1.0F);
@@ -259,6 +296,48 @@
   }
 }
 
+// The point lies beyond the right edge of the parallel views until it is included. The object's
+// own size stays what it was.
+TEST_F(ViewFramingTest, EveryViewHoldsAnIncludedPointBesideTheObject) {
+  addBlock();
+  const Point3DDouble beside(300.0, 200.0, 120.0);
+  const ViewFraming plain(project);
+  ViewFraming framing(project);
+  framing.include(beside);
+  EXPECT_EQ(framing.objectDiagonal(), plain.objectDiagonal());
+  for (const View view : {View::eIso, View::eTop, View::eFront, View::eRight}) {
+    if (view != View::eIso) {
+      const NodeRef<SoCamera> before(plain.makeCamera(view, 1.5));
+      EXPECT_GT(onScreen(*before, beside)[0], 1.0F) << "view " << static_cast<int>(view);
+    }
+    const NodeRef<SoCamera> camera(framing.makeCamera(view, 1.5));
+    const auto hold = [&](const Point3DDouble& point) {
+      const SbVec3f at = onScreen(*camera, point);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_GE(at[k], 0.0F) << "view " << static_cast<int>(view);
+        EXPECT_LE(at[k], 1.0F) << "view " << static_cast<int>(view);
+      }
+    };
+    hold(beside);
+    for (const Point3DDouble& corner : blockCorners()) hold(corner);
+  }
+}
+
+// What stands out from the corners by a little less than the reach is within the depth range.
+TEST_F(ViewFramingTest, DepthRangeLeavesRoomForTheReachOfSymbols) {
+  addBlock();
+  const ViewFraming framing(project);
+  for (const View view : {View::eIso, View::eTop, View::eFront, View::eRight}) {
+    const NodeRef<SoCamera> camera(framing.makeCamera(view, 1.5));
+    framing.setDepthRange(camera.get(), 0.5);
+    const Point3DDouble back = framing.axes(view).back;
+    for (const Point3DDouble& corner : blockCorners()) {
+      EXPECT_GE(onScreen(*camera, corner + 0.45 * back)[2], 0.0F) << static_cast<int>(view);
+      EXPECT_LE(onScreen(*camera, corner - 0.45 * back)[2], 1.0F) << static_cast<int>(view);
+    }
+  }
+}
+
 // Top is orthographic: +x to the right, +y upwards, and higher points nearer.
 TEST_F(ViewFramingTest, TopLooksDownWithYUpwards) {
   addBlock();
@@ -290,6 +369,51 @@
   EXPECT_LT(onScreen(*camera, {101.0, 50.0, 20.0})[2], middle[2]) << "nearer along X";
 }
 
+TEST_F(ViewFramingTest, ParallelViewsHaveTheAxesOfTheModelWhileZIsUp) {
+  addBlock();
+  const ViewFraming framing(project);
+  const auto expectAxes = [&](View view, const Point3DDouble& right, const Point3DDouble& up,
+                              const Point3DDouble& back) {
+    const ViewFraming::Axes axes = framing.axes(view);
+    EXPECT_NEAR((axes.right - right).length(), 0.0, 1e-6) << "view " << static_cast<int>(view);
+    EXPECT_NEAR((axes.up - up).length(), 0.0, 1e-6) << "view " << static_cast<int>(view);
+    EXPECT_NEAR((axes.back - back).length(), 0.0, 1e-6) << "view " << static_cast<int>(view);
+  };
+  expectAxes(View::eTop, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  expectAxes(View::eFront, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  expectAxes(View::eRight, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+// Three unit vectors of which the third is the cross product of the others are at right angles.
+// In the picture a step along right goes right only, one along up goes up only, and one along
+// back comes nearer.
+TEST_F(ViewFramingTest, AxesAreRightHandedAndTheCamerasShowThem) {
+  addBlock();
+  const Point3DDouble middle(100.0, 50.0, 20.0);
+  for (const bool yDown : {false, true}) {
+    if (yDown) addStationsWithYDown();
+    const ViewFraming framing(project);
+    for (const View view : {View::eIso, View::eTop, View::eFront, View::eRight}) {
+      SCOPED_TRACE(static_cast<int>(view));
+      const ViewFraming::Axes axes = framing.axes(view);
+      for (const Point3DDouble& axis : {axes.right, axes.up, axes.back}) {
+        EXPECT_NEAR(axis.length(), 1.0, 1e-6);
+      }
+      EXPECT_NEAR((cross(axes.right, axes.up) - axes.back).length(), 0.0, 1e-6);
+      const NodeRef<SoCamera> camera(framing.makeCamera(view, 1.5));
+      framing.setDepthRange(camera.get(), 0.5);
+      const SbVec3f at = onScreen(*camera, middle);
+      const SbVec3f right = onScreen(*camera, middle + axes.right);
+      const SbVec3f up = onScreen(*camera, middle + axes.up);
+      EXPECT_GT(right[0], at[0]);
+      EXPECT_NEAR(right[1], at[1], 1e-3F);
+      EXPECT_GT(up[1], at[1]);
+      EXPECT_NEAR(up[0], at[0], 1e-3F);
+      EXPECT_LT(onScreen(*camera, middle + axes.back)[2], at[2]);
+    }
+  }
+}
+
 TEST_F(ViewFramingTest, IsoIsPerspectiveAndShowsZUpwards) {
   addBlock();
   const NodeRef<SoCamera> camera(ViewFraming(project).makeCamera(View::eIso, 1.0));
@@ -302,13 +426,15 @@
 
 TEST_F(ViewFramingTest, StationsThatStandUprightAboutAnotherDirectionSayWhatIsUp) {
   addBlock();
-  // As a model has it that took its frame from the first camera: y down, z forward.
-  addStation({100.0, 50.0, -20.0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
-  addStation({104.0, 50.0, -20.0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
-  const ViewFraming::Axes front = ViewFraming(project).axes(View::eFront);
+  addStationsWithYDown();
+  const ViewFraming framing(project);
+  const ViewFraming::Axes front = framing.axes(View::eFront);
   EXPECT_EQ(front.up, Point3DDouble(0.0, -1.0, 0.0));
   EXPECT_EQ(front.back, Point3DDouble(0.0, 0.0, -1.0));
   EXPECT_EQ(front.right, Point3DDouble(1.0, 0.0, 0.0));
+  // Top looks against the stations' up, and right has it upwards.
+  EXPECT_NEAR((framing.axes(View::eTop).back - front.up).length(), 0.0, 1e-6);
+  EXPECT_NEAR((framing.axes(View::eRight).up - front.up).length(), 0.0, 1e-6);
 }
 
 // Stations that look straight down give no other up, so the front view keeps +z.
